Text set in a dingbat font reaches the screen as glyphs only in part. The symbol-text conversion knows the check marks and crosses behind '3' to '8' and leaves other letters as they are. The canvas does not convert at all, so a cell painter that picks such a font and draws "4" depends on that font being installed. We want all printable ASCII characters except the space to turn into the symbols they stand for, in converted titles and in text drawn on the canvas alike, with measured widths matching what is drawn. Text in other fonts must stay unchanged.

A dingbat font uses ordinary letter codes for pictures, so a model that stores "4" in such a font means a check mark. A desktop may not have that font, and then the reader sees a plain digit. `SymbolText` exists to solve this by replacing the letter with the Unicode character for the same picture, which a fallback font can usually supply.

The present `SymbolText` does this for six characters. Its switch maps '3' through '8' to 0x2713 through 0x2718, and the default branch appends the character as it came. A filled square, a filled circle or a star, written as 'n', 'l' or 'H' in the usual dingbat layout, therefore comes out as the bare letter even though the function has already recognised the font.

The second gap is in the canvas. `TextOut` builds its string with `Q(text)`, which only decodes UTF-8, and `TextRect` and `TextWidth` do the same. None of them looks at `Font.Name` to decide whether the characters are symbols. Grid titles pass through `SymbolText` before they are shown, but a cell painter that sets a dingbat font on the canvas gets no such help from these three calls.

Two examples show both gaps. `SymbolText("Dingbats", "4n")` gives U+2714 followed by the letter n today, and will give U+2714 followed by U+25A0, the filled square. `TextOut` with `Font.Name` set to "Dingbats" and the text "4" passes the string "4" to `drawText` today, and will pass U+2714. With `Font.Name` set to "Sans", the same call passes "4" both before and after.

For the mapping I use the regularity that the six existing cases already show: '3' is 0x33 and its glyph is 0x2713, a distance of 0x26E0. The Unicode Dingbats block was laid out after this font's order, so the same distance holds for most codes from 0x21 to 0x7E. A new helper, `DingbatGlyph`, adds the distance by default and lists only the characters that break the rule.

Ten characters break it, because Unicode already had their symbols in other blocks. They are the telephone, two pointing hands, the star, the circle, the square, two triangles, the diamond and the half circle. Adding the distance blindly would be wrong for them: 'n' would become 0x274E, a different symbol from the plain square at 0x25A0. They therefore need explicit cases. A full table of 94 entries would also work, but it would hide the rule, and a slip in one entry would be harder to notice.

The bounds matter as much as the table. The space stays a space, because it separates words in any font, and control characters such as a tab are below 0x21 and pass through as well. Codes above 0x7E are returned unchanged too. That includes the font's upper half, which I leave alone because bytes in that range would first have to arrive as valid UTF-8, and I have no basis here for how the model stores them.

That upper bound also makes the conversion safe to apply twice. Every glyph it produces has a code of 0x25A0 or higher, well outside the range that gets replaced. If a painter has already run its text through `SymbolText` and then draws it on the canvas, the second pass leaves U+2714 as U+2714. This is why I can convert inside the canvas without first finding every painter that might convert on its own.

In the canvas I put the conversion into one small file-local function, `CanvasText`, which takes the current font and the UTF-8 text and returns the string to show. It calls `SymbolText` with the font's name, so the rule for recognising a dingbat font stays in one place. The alternative is to ask each cell painter to convert before drawing, but a painter that forgot would show letters, and the canvas already has the font name at the moment of drawing.

`TextWidth` has to change together with the two drawing calls. A painter that centres or right-aligns text probably measures it first and then works out x. If `TextWidth` kept measuring the letter while `TextOut` drew the glyph, the offset would be wrong by the difference between the two advances. Inside `TextOut` the box and the text already come from the same local string `s`, so converting that string once keeps the filled background as wide as the glyphs.

I leave the font resolution as it is. The resolved font probably still asks for the family by name, and when that family lacks the Unicode code point, Qt normally looks for the glyph in another font. One consequence is that on a machine with the symbol font installed, the picture may come from a different face than before if that font maps only the letter codes. I accept that, because the aim is the same symbol on every desktop, and titles already work this way. Line height is still taken from the resolved font, so a taller fallback glyph does not change the row layout.

For callers of `SymbolText`, the visible difference is limited to dingbat fonts. A title in such a font with characters outside '3' to '8' now shows symbols where it used to show letters. The recognition rule is unchanged: the lower-cased name must contain "sorts" or "dingbats". The six existing characters give exactly the same results, since '3' plus 0x26E0 is 0x2713 and '8' plus 0x26E0 is 0x2718. Any other font still returns its text untouched at the first line.

Tests should pin the ends of the range and the exceptions. '!' should become U+2701 and '~' should become U+275E, while a space stays a space. 'n' should become U+25A0, and its neighbour 'o' should become U+274F, which shows that the exception covers one character and no more. Converting a result a second time should return it unchanged, and "n" in an ordinary font should stay "n".

For the canvas, a test that compares pixels would depend on which fonts are installed. `TextWidth` offers a steadier check: with the canvas font set to a dingbat name, the width of "4" should equal the width of the UTF-8 text for U+2714, because both reach `horizontalAdvance` as the same string. That holds whichever font ends up supplying the glyph.

@@ -2,7 +2,8 @@
  * Implements the form framework's canvas on a QPainter so cell painters can draw into Qt widgets,
  * and supplies the colour, font and symbol-text conversions. Each drawing call resolves the
  * canvas's current Font and Brush at the moment it runs, so changes between calls take effect on
- * the next one. Calls that clip save and restore the painter around the clip.
+ * the next one. Calls that clip save and restore the painter around the clip. Text in a dingbat
+ * font is drawn and measured as the Unicode glyphs its characters stand for.
  */
 #include "desktop/binding/qt_canvas.h"
 
@@ -14,6 +15,46 @@
 namespace {
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+bool IsDingbatFont(const QString& fontName) {
+  const QString name = fontName.toLower();
+  return name.contains("sorts") || name.contains("dingbats");
+}
+// The Unicode character for a dingbat font's letter code. The Dingbats block keeps the font's
+// order, so most codes lie a fixed distance away: '3' (0x33) is 0x2713. The cases are the symbols
+// that Unicode has in other blocks. The space and anything outside printable ASCII stay.
+QChar DingbatGlyph(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x21 || code > 0x7E) return c;
+  switch (code) {
+    case '%':  // telephone
+      return QChar(0x260E);
+    case '*':  // solid pointing hand
+      return QChar(0x261B);
+    case '+':  // outlined pointing hand
+      return QChar(0x261E);
+    case 'H':  // star
+      return QChar(0x2605);
+    case 'l':  // circle
+      return QChar(0x25CF);
+    case 'n':  // square
+      return QChar(0x25A0);
+    case 's':  // triangle pointing up
+      return QChar(0x25B2);
+    case 't':  // triangle pointing down
+      return QChar(0x25BC);
+    case 'u':  // diamond
+      return QChar(0x25C6);
+    case 'w':  // right half circle
+      return QChar(0x25D7);
+    default:
+      return QChar(code + 0x26E0);
+  }
+}
+// The string the canvas shows for text in font. Glyphs that are already converted pass through
+// unchanged, so a painter may also call SymbolText itself.
+QString CanvasText(const TFont& font, std::string_view text) {
+  return SymbolText(QString::fromStdString(font.Name), Q(text));
 }
 // TRect's Right and Bottom are exclusive, while QRect's corner is inclusive: Left 0 and Right 10
 // become a QRect spanning x 0..9, width 10.
@@ -60,38 +101,13 @@
   return f;
 }
 
-// Only '3' through '8' are replaced, and only when the font name contains "sorts" or "dingbats" in
-// any case; other characters pass through.
+// Printable ASCII characters except the space are replaced, and only when the font name contains
+// "sorts" or "dingbats" in any case; other characters pass through.
 QString SymbolText(const QString& fontName, const QString& text) {
-  const QString name = fontName.toLower();
-  const bool dingbats = name.contains("sorts") || name.contains("dingbats");
-  if (!dingbats) return text;
-  // The dingbat font's check marks and crosses, by their letter codes.
+  if (!IsDingbatFont(fontName)) return text;
   QString out;
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case '3':
-        out += QChar(0x2713);
-        break;
-      case '4':
-        out += QChar(0x2714);
-        break;
-      case '5':
-        out += QChar(0x2715);
-        break;
-      case '6':
-        out += QChar(0x2716);
-        break;
-      case '7':
-        out += QChar(0x2717);
-        break;
-      case '8':
-        out += QChar(0x2718);
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(text.size());
+  for (QChar c : text) out += DingbatGlyph(c);
   return out;
 }
 
@@ -112,7 +128,8 @@
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
   ApplyFont();
   QFontMetrics fm(painter_.font());
-  const QString s = Q(text);
+  // The box is measured from the converted text, so it fits the glyphs that are drawn.
+  const QString s = CanvasText(Font, text);
   QRect box(x, y, fm.horizontalAdvance(s), fm.height());
   painter_.fillRect(box, ResolveColor(Brush.Color, palette_));
   painter_.drawText(QPoint(x, y + fm.ascent()), s);
@@ -125,12 +142,14 @@
   painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
   ApplyFont();
   QFontMetrics fm(painter_.font());
-  painter_.drawText(QPoint(x, y + fm.ascent()), Q(text));
+  painter_.drawText(QPoint(x, y + fm.ascent()), CanvasText(Font, text));
   painter_.restore();
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-  return QFontMetrics(ResolveFont(Font, base_)).horizontalAdvance(Q(text));
+  // Measures what TextOut and TextRect draw, so text placed by its width lines up.
+  const QString s = CanvasText(Font, text);
+  return QFontMetrics(ResolveFont(Font, base_)).horizontalAdvance(s);
 }
 
 int QtCanvas::TextHeight(std::string_view text) {
